run_command promises to kill a command that outlives timeout_ms, but today the limit covers only the reading of its output. A command that closes its standard output and keeps running holds the caller for as long as it likes. One that exits promptly but leaves a background process holding the pipe is reported as timed out, and its exit code is lost. A time-out also kills just the started process, not its helpers. The limit should apply to the command's own lifetime, and a time-out should also end helpers still in its process group.

The header describes run_command as killing a program that outlives timeout_ms. The present code measures something else: how long the write end of the pipe stays open. The deadline is only consulted inside the read loop, and once that loop ends, a waitpid with no limit decides when the function returns. For an ordinary program the two measures agree, because its standard output closes when it exits. They come apart as soon as the command closes its output early or shares it with another process.

The first case is a command that gives up its output and carries on. Take `sh -c "exec >&-; sleep 30"` with a time-out of 50. The only write end left is the child's, so when it closes, read returns 0 and the loop breaks with timed_out still false. The kill is skipped because it depends on timed_out, and waitpid then blocks for about 30 seconds. The caller finally gets exit_code 0 and no sign that the limit of 50 ms was passed.

The second case is the reverse. With `sh -c "sleep 30 & echo ok"` and a time-out of 2000, the shell prints its line and exits at once, but the background sleep has inherited the pipe. The read loop never sees end of file, so it runs until the deadline. The result has timed_out true, exit_code -1 and out equal to "ok\n", even though the command itself succeeded almost immediately.

The third weakness is in the kill. It names only pid, so a shell that is waiting for a child of its own dies while that child continues as an orphan. A time-out is meant to stop the work, and here it may stop only the process at the top of it.

The first two have one cause, which is that the pipe stands in for the process. I therefore want a loop driven by the child's exit, with the pipe as a source of data and nothing more. The loop asks waitpid with WNOHANG whether the child has gone. If it has not, it checks the deadline and then waits a short while for output. End of file closes our read end but does not end the loop.

A smaller repair would keep the read loop and put a bounded wait after it. That would cure the command that closes its output, but not the one whose background process keeps the pipe open, because the read loop would still run to the deadline. The exit has to be observed while the pipe is open, so both belong in one loop.

To notice the exit without a signal, the loop has to look at regular intervals. A SIGCHLD handler would be state for the whole process, which a helper like this should not install, and a process descriptor that can be polled is specific to one system while this code is a POSIX adapter. I settle on a slice of 10 ms, held in kExitCheckMs. With a limit of 2000 ms, a silent command costs about 200 wake-ups at worst, and an exit that closes the pipe slightly before the process can be reaped adds at most around 10 ms. The slice is cut to the time left, so it does not stretch the deadline.

After the pipe has closed, the loop still needs something to wait on. poll ignores a negative descriptor and simply runs out its time, and UniqueFd uses -1 for an empty descriptor. So the same call can serve as the pause, and the loop needs no separate sleep.

The output needs care once the child is seen to have exited. Anything the child wrote is in the pipe by then, but it may not have been read yet. I drain the pipe with a wait of 0 until it is quiet or closed, or until kMaxOutput bytes are kept. The size bound matters because a background process could go on writing: each successful read adds at least one byte to out, so the drain has to end. An EINTR must not count as quiet here, or the tail of the output could be lost, so the read helper reports an interruption in the same way as data and the caller tries again.

For the kill, the child becomes the leader of its own process group through a spawn attribute, with the group set to 0 so that it takes the child's pid. On a time-out the signal goes to -pid, which reaches every process still in that group. If that call fails, the signal goes to pid alone, as it does now. The kill comes before the reaping, so the pid still belongs to our child when it is used. A process that deliberately moves to another group or session escapes, and I accept that. I leave background processes alone when the command exits in time, since nothing has timed out.

The new group has one side effect. An interrupt typed at a terminal no longer reaches the command directly, because the command is no longer in the foreground group. These are short commands with their input taken from /dev/null, so I consider that acceptable.

Some behaviour should stay as it is. The deadline still starts after the spawn succeeds, a failed spawn still returns with ran false, and a death by signal still leaves exit_code at -1. The present loop leaves status at 0 if waitpid fails for a reason other than EINTR, which then reads as a normal exit with code 0. That can happen in a process that ignores SIGCHLD, and I keep it so that such a program sees no difference. While the child runs, output beyond the cap is still read and dropped, so the child does not block on a full pipe.

Under the new loop, the command that closes its output is killed together with its sleep once 50 ms have passed, and it returns timed_out true with exit_code -1. The shell with the background sleep returns within roughly one slice of its exit, with exit_code 0, timed_out false and out "ok\n". A plain `exec sleep 30` with a limit of 50 times out as before. One result that changes unfavourably for a caller is a command that closes its output early and finishes after the limit: it used to give its exit code and now gives a time-out, which is what the header promises. PosixNetwork takes run_command as its default runner with 2000 ms, so its queries for the remote time gain a real bound as well.

Tests should pin down the first two cases by checking the fields and a generous upper bound on the elapsed time, with a background sleep of only a few seconds so that little is left behind. A third test can let a shell start a helper that would create a marker file after the limit, and check later that the file does not exist. It is also worth printing more than 4096 bytes and checking that out holds exactly 4096 with exit_code 0, because the drain and the cap meet there.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,6 +23,10 @@
 
 // Output past this many bytes is still read but dropped, so the child never blocks on a full pipe.
 constexpr std::size_t kMaxOutput = 4096;
+
+// Longest wait for output before the child is checked for its exit again. The pipe alone cannot
+// tell: the child may close it early, or leave it open in a background process.
+constexpr int kExitCheckMs = 10;
 
 // Steady clock, so a change of the wall clock cannot stretch or cut the command's time-out.
 std::int64_t now_ms() {
@@ -51,6 +56,54 @@
     return true;
 }
 
+enum class ReadState {
+    kMore,    // output was taken, or a signal interrupted the call: worth trying again
+    kQuiet,   // nothing came within the wait
+    kClosed,  // end of file, or the pipe cannot be read
+};
+
+// Waits up to wait_ms for output and takes at most one buffer of it. With a descriptor of -1, poll
+// has nothing to watch and this is a plain pause of wait_ms.
+ReadState read_some(int fd, int wait_ms, std::string& out) {
+    pollfd p{fd, POLLIN, 0};
+    int r = ::poll(&p, 1, wait_ms);
+    if (r < 0)
+        return errno == EINTR ? ReadState::kMore : ReadState::kClosed;
+    if (r == 0)
+        return ReadState::kQuiet;
+    char buf[1024];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR)
+        return ReadState::kMore;
+    // Zero is end of file: every copy of the write end is closed.
+    if (n <= 0)
+        return ReadState::kClosed;
+    // Appends only up to kMaxOutput: with 4000 bytes kept and 1024 read, 96 are taken and the rest
+    // discarded.
+    if (out.size() < kMaxOutput)
+        out.append(buf, std::min(static_cast<std::size_t>(n), kMaxOutput - out.size()));
+    return ReadState::kMore;
+}
+
+// Reaps the child if it has exited, without waiting for it. A waitpid that fails also counts as
+// an exit, and then leaves `status` as it was.
+bool has_exited(pid_t pid, int& status) {
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+// Kills the child with the rest of its process group, then reaps it so it does not stay a zombie.
+void kill_group(pid_t pid) {
+    if (::kill(-pid, SIGKILL) != 0)
+        ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // The child's standard streams, released however the spawn ends.
 struct SpawnActions {
     // The file actions are destroyed on every return path of run_command, including the early ones
@@ -62,6 +115,45 @@
     posix_spawn_file_actions_t actions;
 };
 
+// Makes the child the leader of a new process group, so a time-out can reach the processes it
+// started as well.
+struct SpawnAttributes {
+    SpawnAttributes() {
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    posix_spawnattr_t attributes;
+};
+
+// Collects the child's output until it exits, or kills its group at the deadline. Only the exit
+// ends the wait early: a closed pipe does not, and an open one does not prolong it.
+void follow_child(pid_t pid, UniqueFd read_end, std::int64_t deadline, CommandResult& result) {
+    int status = 0;
+    while (!has_exited(pid, status)) {
+        const std::int64_t left = deadline - now_ms();
+        if (left <= 0) {
+            result.timed_out = true;
+            kill_group(pid);
+            return;
+        }
+        const int wait_ms = static_cast<int>(std::min<std::int64_t>(left, kExitCheckMs));
+        if (read_some(read_end.get(), wait_ms, result.out) == ReadState::kClosed)
+            read_end.reset();
+    }
+    // What the child wrote last may still be in the pipe. The size check ends this even when a
+    // background process keeps writing.
+    while (result.out.size() < kMaxOutput &&
+           read_some(read_end.get(), 0, result.out) == ReadState::kMore) {
+    }
+    // exit_code stays -1 when the child died from a signal.
+    if (WIFEXITED(status))
+        result.exit_code = WEXITSTATUS(status);
+}
+
 }  // namespace
 
 CommandResult run_command(const std::vector<std::string>& argv, int timeout_ms) {
@@ -94,60 +186,22 @@
     for (auto& s : args) argp.push_back(s.data());
     argp.push_back(nullptr);
 
+    SpawnAttributes group;
     SpawnActions spawn;
     posix_spawn_file_actions_addopen(&spawn.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&spawn.actions, write_end.get(), STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&spawn.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    int rc = ::posix_spawnp(&pid, argp[0], &spawn.actions, nullptr, argp.data(), envp.data());
-    // Only the child writes: the read ends when it exits.
+    int rc = ::posix_spawnp(&pid, argp[0], &spawn.actions, &group.attributes, argp.data(),
+                            envp.data());
+    // This process never writes: without its copy, the pipe can reach end of file.
     write_end.reset();
     if (rc != 0)
         return result;
     result.ran = true;
 
-    // One deadline covers the whole read, so many small reads cannot extend it.
-    const std::int64_t deadline = now_ms() + timeout_ms;
-    char buf[1024];
-    for (;;) {
-        std::int64_t left = deadline - now_ms();
-        if (left <= 0) {
-            result.timed_out = true;
-            break;
-        }
-        pollfd p{read_end.get(), POLLIN, 0};
-        int r = ::poll(&p, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0)
-            break;
-        // A poll that ran out loops back to the deadline check, which is where timed_out gets set.
-        if (r == 0)
-            continue;
-        ssize_t n = ::read(read_end.get(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero is end of file: every copy of the write end is closed, normally because the child
-        // exited.
-        if (n <= 0)
-            break;
-        // Appends only up to kMaxOutput: with 4000 bytes kept and 1024 read, 96 are taken and the
-        // rest discarded.
-        if (result.out.size() < kMaxOutput)
-            result.out.append(
-                buf, std::min(static_cast<std::size_t>(n), kMaxOutput - result.out.size()));
-    }
-    read_end.reset();
-    // Only a timed-out child is killed; in every case waitpid reaps it so it does not stay a
-    // zombie.
-    if (result.timed_out)
-        ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // exit_code stays -1 after a time-out or when the child died from a signal.
-    if (!result.timed_out && WIFEXITED(status))
-        result.exit_code = WEXITSTATUS(status);
+    // One deadline covers the command until it exits, whatever it does with its output.
+    follow_child(pid, std::move(read_end), now_ms() + timeout_ms, result);
     return result;
 }
 
